The modulator catalogue tests trust some numbers they should question. An expectation word with stray characters after its digits is silently cut down to the digits. A table row that repeats another row's kind index passes while a different kind goes uncompared. A kind listed in two categories, or a member index outside the kind range, is not reported as such, and an oversized stable identifier is used as an index into the 128-entry table. Make the tests fail clearly in these cases, so that a typing slip cannot hide a gap or cause an out-of-bounds access. The catalogue as it stands must still pass.

The expectations in these tests are typed by hand, so a typing slip in them is the most likely form of invalid input. At the moment several slips either pass or fail in a confusing way. The common cause is that a number is taken from a string, a table row or an option record and is then used, often as an index, before anything checks that it makes sense.

The first case is `numbers`. It calls `std::stoi(w)` and ignores how much of the word was consumed. The comment above it promises that a non-numeric word throws instead of reading as 0, which holds for "abc" but not for "0x13": base-10 parsing stops at the x and returns 0. Likewise "19x" returns 19, so a default written that way compares equal to 19 and the typo goes unnoticed. With the position argument of `std::stoi`, "0x13" gives a parsed length of 1 against a word length of 4, and "19x" gives 2 against 3. Both then fail, and the message quotes the word and the whole string.

I report this with `EXPECT_EQ` rather than by throwing `std::invalid_argument`. An `ASSERT_` macro does not work here, because the helper returns a vector. An exception would unwind the `SCOPED_TRACE` scopes before GoogleTest reports it, so the failure would probably lose the kind or category id that says which row to look at. A non-fatal expectation keeps that context, and the test has already failed even if later comparisons go on with the truncated value. Words with no leading number still throw as they do now.

The second case is the loop over `kModKinds`. The size assertion proves only that there are as many rows as kinds, although the comment claims one row per kind. Suppose the row for kind 40 is accidentally a full copy of the row for kind 39. There are still 48 rows, both copies match `metapatch_mod_kinds[39]`, and kind 40 is never compared. An index of 48 is worse, because it reads past the array. Requiring each `e.index` to equal a running `next_index` settles all of this at once: the copied row yields 39 where 40 is expected, and the test stops before the lookup. A set of seen indices would also catch duplicates, but it would need a separate range check and is more code for the same guarantee. The price is that rows must stay in kind-index order, which is the natural way to keep such a table.

The third case is the category test. `category_of[members[m]]` is written without a range check, so a member of 480 instead of 47 or less writes outside the vector. I assert that each member lies from 1 to `METAPATCH_MOD_KIND_COUNT - 1` before using it. Kind 0 is excluded because it belongs to no category.

The same loop lets a later category overwrite an earlier one, as its comment admits. If kind 7 stood in both the expected and the catalogue lists of two categories, and its option named the later one, everything would pass. Checking that the entry is still 255 before writing exposes the duplicate. The closing loop gains the complementary check that 255 remains for kind 0 and for no other kind. Without it, a kind missing from both lists would pass if its option also held 255.

The last case is the reverse lookup of stable identifiers. `stable_id` is a 64-bit field while the table has 128 entries, and the preceding `carried` comparison is non-fatal, so the loop runs even after a mismatch. A stable identifier of 200 would read beyond the table. Asserting that it is below 128 first turns that into an ordinary failure naming the kind.

These checks live in the tests themselves, so nothing else has to change. What remains to confirm is that the present data satisfies them: rows in index order, plain decimal words, and every kind except kind 0 in one category. The existing comments describe the data that way. A useful manual trial is to put each slip in temporarily and see that the intended assertion is the one that fires.

@@ -20,8 +20,9 @@
 // Checks the modulator kinds of the catalogue against tables written out by hand in this test. For
 // each kind it compares the texts, identity bytes, cost and destination list, then every parameter
 // byte's id, value type and default. Expectations are stored as space-separated strings: `words`
-// splits them, and this helper turns each word into an int with std::stoi, so a non-numeric word
-// throws instead of reading as 0. Other tests check the catalogue against itself: the layout grid
+// splits them, and this helper turns each word into an int with std::stoi. A word that does not
+// start with a number throws, and one with anything after the number, such as "0x13", fails the
+// test. Other tests check the catalogue against itself: the layout grid
 // inverts display positions, destinations equal the 7-bit parameters, randomisation flags sit only
 // on destinations, and the `mod_type` list repeats the kinds, categories and a two-way stable-id
 // table. The tests share no state.
@@ -29,7 +30,12 @@
 {
     std::vector<int> out;
     for (const std::string& w : words(text))
-        out.push_back(std::stoi(w));
+    {
+        // std::stoi stops at the first character it cannot use, so "19x" would pass for 19.
+        size_t parsed = 0;
+        out.push_back(std::stoi(w, &parsed));
+        EXPECT_EQ(parsed, w.size()) << "\"" << w << "\" is not a plain number in \"" << text << "\"";
+    }
     return out;
 }
 
@@ -263,17 +269,22 @@
 constexpr uint8_t kModSection = 3;
 } // namespace
 
-// Reads each expectation row in turn and looks up the kind at e.index. The rows must therefore use
-// valid kind indices, and the size check first makes sure there is one row per kind.
+// Reads each expectation row in turn and looks up the kind at e.index. The size check makes sure
+// there are as many rows as kinds, and the index check in the loop that row n describes kind n, so
+// every kind is compared exactly once.
 TEST(CatalogueMod, EveryKindMatchesTheKindAndParameterTables)
 {
     // ASSERT, not EXPECT: if the catalogue gained or lost a kind, the metapatch_mod_kinds[e.index]
     // lookups below would be misaligned or out of range.
     ASSERT_EQ(std::size(kModKinds), size_t{METAPATCH_MOD_KIND_COUNT});
+    int next_index = 0;
     for (const kind_expectation& e : kModKinds)
     {
         // Puts the kind id into every failure message from this iteration.
         SCOPED_TRACE(e.id);
+        // A repeated index would compare one kind twice and leave another one unchecked.
+        ASSERT_EQ(e.index, next_index) << "rows must follow the kind-index order";
+        ++next_index;
         const metapatch_module_t& k = metapatch_mod_kinds[e.index];
         EXPECT_EQ(text(k.id), e.id);
         EXPECT_EQ(text(k.name), e.name);
@@ -518,15 +529,23 @@
         ASSERT_EQ(cat.count, members.size());
         for (size_t m = 0; m < members.size(); ++m)
         {
+            // Asserted because category_of is indexed by the member below. Kind 0 is a valid index
+            // but belongs to no category.
+            ASSERT_GE(members[m], 1) << "member " << m;
+            ASSERT_LT(members[m], METAPATCH_MOD_KIND_COUNT) << "member " << m;
             EXPECT_EQ(cat.members[m], members[m]);
-            // Records the reverse mapping for the per-option check below. A kind listed in two
-            // categories would keep the later one.
+            // Records the reverse mapping for the per-option check below. An entry that is already
+            // set means the kind is listed twice.
+            EXPECT_EQ(category_of[members[m]], 255) << "kind " << members[m] << " is listed twice";
             category_of[members[m]] = int(c);
         }
     }
-    // Each option names the category that lists it; the empty kind none.
+    // Each option names the category that lists it; the empty kind, and no other, has none.
     for (uint8_t k = 0; k < METAPATCH_MOD_KIND_COUNT; ++k)
+    {
+        EXPECT_EQ(category_of[k] == 255, k == 0) << metapatch_mod_kinds[k].id;
         EXPECT_EQ(t.options[k].category, category_of[k]) << metapatch_mod_kinds[k].id;
+    }
 }
 
 // stable_ids is a 128-entry table from stable identifier to option index, where 128 means no
@@ -554,7 +573,11 @@
     // Reverse direction: looking up each option's stable id must return its own index. For
     // example, option 3 (slow_lfo, stable id 24) gives stable_ids[24] == 3.
     for (uint8_t k = 0; k < METAPATCH_MOD_KIND_COUNT; ++k)
+    {
+        // Checks the identifier before it is used to read the 128-entry table.
+        ASSERT_LT(t.options[k].stable_id, 128u) << metapatch_mod_kinds[k].id;
         EXPECT_EQ(t.stable_ids[t.options[k].stable_id], k);
+    }
 
     // A few fixed points: identifiers that differ from the index, and gaps.
     struct
